The test that plants differences in a stored run's blit families compares that file only with a freshly measured run. It should also pin down the comparison when `--run` supplies the measured side from a file, for the planted differences and for a schema 1 stored run, so that offline comparison cannot lose family findings unnoticed.

The test builds `comparison` from a run against a JSON file with planted faults, and checks that the difference of kind `stored` carries the fields in `changed`. It then compares against `schema-1.json` and expects exit status 0 with `families` equal to `nullptr`. The argument list in `against` makes the program measure its own side each time. With `--run`, both sides have to be rebuilt from JSON, and nothing here checks that the family findings survive that. A reader that dropped a family case on the `--run` side would pass these lines.

I want the offline result held against the measured one instead of repeating the literal expectations. `comparison` is already checked in detail, so equality with its family cases, `differences` and `summary` says everything needed, and it stays right if the set of planted faults changes. I compare only `cases` within `families`, because the rest of that object may probably describe how each run was made. I also check that `this.file` is `stored.json`, which shows that the run really came from the file.

For example, the arguments `--run stored.json --against planted.json` are not tried in this test today. With the new checks they must exit with 1 and give the same `family_differences` as the measured run. Changing the last argument to `schema-1.json` must give exit status 0, a null `families`, no `differences` and the same `summary` as `oldComparison`. That second case matters because the `--run` side holds families there while the stored side has none, so the program must leave them out and not report them as missing.

All three files are already written by the time they are needed, so no new fixture is required. The extra cost should be small, since a comparison with `--run` probably only reads and compares. No existing check changes, and the argument list can be reused by replacing its last element, as the test already does with `against`.

@@ -228,6 +228,17 @@
   }
   EXPECT_TRUE(found) << differences.dump(1);
 
+  // With --run both sides' family cases come from files, and the findings
+  // must be those of the run as it was measured.
+  std::vector<std::string> offline = {"--sweep",   "--json",
+                                      "--run",     dir / "stored.json",
+                                      "--against", dir / "planted.json"};
+  const json offlineComparison = comparisonOf(offline, 1);
+  EXPECT_EQ(offlineComparison.at("this").at("file"), dir / "stored.json");
+  EXPECT_EQ(offlineComparison.at("families").at("cases"), cases);
+  EXPECT_EQ(offlineComparison.at("family_differences"), differences);
+  EXPECT_EQ(offlineComparison.at("summary"), comparison.at("summary"));
+
   // Schema 1: the same run without its families.
   json old = run;
   old["schema"] = 1;
@@ -238,6 +249,12 @@
   const json oldComparison = comparisonOf(against, 0);
   EXPECT_EQ(oldComparison.at("families"), nullptr);
   EXPECT_EQ(oldComparison.at("summary").at("cases").at("equal"), run.at("cases").size());
+  // Likewise with --run, where only the run's own file holds families.
+  offline.back() = dir / "schema-1.json";
+  const json oldOffline = comparisonOf(offline, 0);
+  EXPECT_EQ(oldOffline.at("families"), nullptr);
+  EXPECT_EQ(oldOffline.at("differences"), json::array());
+  EXPECT_EQ(oldOffline.at("summary"), oldComparison.at("summary"));
   std::vector<std::string> textArgs = sweep;
   textArgs.insert(textArgs.end(), {"--against", dir / "schema-1.json"});
   const ProgramResult text = runReport(textArgs);
